Building the engine's settings folder can go wrong without anyone learning why. A configuration file that could not be fully written is accepted as good. When an incomplete folder cannot be replaced, `Construir` answers an empty path, as if no engine were installed. When the finished folder cannot be put in place, the system's reason is lost. Failures while copying the engine's files escape as a plain filesystem error instead of the documented `EAmbienteMotor`. In these cases we want `EAmbienteMotor` with a text giving the failed step and the cause. Losing the race to another first start must still work.

`Construir` assembles the engine folder in a temporary folder beside the final one and then renames it into place. Several steps on that way can fail, and the present code treats them unevenly. The `mkdir` failure is handled well, because it names the folder and adds the system's reason. The writing of `firebird.conf` is not checked at all, and the last stage, removal plus rename, loses its error codes.

The configuration file is the most harmful case. The stream is opened, `kConfiguracao` is sent to it, and the stream is destroyed at the end of the block. An `ofstream` does not throw by default, so a full disk leaves an empty or truncated file and the build simply goes on. The folder is then renamed into place with a configuration that probably lacks the `ServerMode` line, and the user would only notice later, when a second process cannot open the database. The new `GravarConfiguracao` closes the stream explicitly before testing it, because buffered text may only reach the disk at that point, and a test made before the close would miss exactly this failure.

In the last stage one variable, `ec`, serves the removal of the old folder, the rename, and the cleanup of `tmp`. Each call overwrites the result of the one before, so by the time the code decides what to do, both useful causes are gone. It then returns an empty path if the folder is still incomplete. The header says that an empty answer from `Construir` means that `sistema` has no engine, so this answer is wrong here. The connection code calls `Preparar()` without looking at the result, so nothing there would reveal the problem.

Take a final folder whose `intl` subfolder has mode 0500 and still holds a file, while `firebird.conf` is missing. For an ordinary user, `remove_all` fails with a permission error, and the rename then fails because the target is not empty. Under the present lines the result is `{}`. Under the new lines `apagar` still holds the permission error, and the caller gets an `EAmbienteMotor` saying "Não foi possível apagar a pasta incompleta", followed by the path and that reason.

I considered throwing as soon as the removal fails, which would be shorter. However, two first starts may be clearing and filling the same place at once, and a removal that fails there can be harmless if the other process leaves a complete folder. So I keep the removal error and let the rename decide. If the rename succeeds, the earlier error does not matter. If it fails, the folder found there is still judged by `confiavel` and accepted when `Completa` agrees, so losing the race keeps working.

A second case is a rename that fails while no folder stands at `raiz`, for instance on an I/O error. Today `confiavel` runs next and refuses the missing folder, which blames trust instead of the rename. With the new lines the existence check comes first, and the text is "Não foi possível criar a pasta", the path, and the message from `renomear`. If the folder exists but is incomplete and the removal reported nothing, the rename error is given as the cause of not being able to replace it.

The copies inside the `try` already throw, but they throw `fs::filesystem_error`, while the header promises `EAmbienteMotor` from `Construir`. I convert that type next to the existing `catch (...)`, after the same cleanup of `tmp`, and keep its `what()`, which normally carries the paths and the reason. Other exceptions still pass through unchanged. The small function `Falha` gives the steps one wording, and the `mkdir` text stays the same. Streams do not guarantee `errno`, so I clear it first and fall back to "erro de escrita" when it is still zero.

A test can pin the 0500 case by expecting `EAmbienteMotor` and the path in its text, but it must be skipped for root, who ignores those permissions. A second test can use a `sistema` folder that has `plugins` but no `intl/fbintl.conf`: today the copy raises `fs::filesystem_error`, and afterwards it must raise `EAmbienteMotor` and leave no temporary folder behind. The full disk is hard to reproduce portably, so I would leave that one to review.

@@ -48,6 +48,20 @@
   if (ec) fs::copy_file(de, para, fs::copy_options::overwrite_existing);
 }
 
+// The error of a step that failed on `caminho`, with its cause.
+EAmbienteMotor Falha(const std::string& passo, const fs::path& caminho, const std::string& causa) {
+  return EAmbienteMotor("Não foi possível " + passo + " " + caminho.string() + ": " + causa);
+}
+
+void GravarConfiguracao(const fs::path& arquivo) {
+  errno = 0;
+  std::ofstream conf(arquivo);
+  conf << kConfiguracao;
+  conf.close();  // a full disk may only show here
+  const int erro = errno;  // streams do not promise to set it
+  if (!conf) throw Falha("gravar o arquivo", arquivo, erro != 0 ? std::strerror(erro) : "erro de escrita");
+}
+
 }  // namespace
 
 TAmbienteMotor::TLocal TAmbienteMotor::Local() {
@@ -85,30 +99,37 @@
   std::random_device rd;
   const fs::path tmp = raiz.parent_path() / (".firebird-" + std::to_string(getpid()) + "-" + std::to_string(rd()));
   if (::mkdir(tmp.c_str(), 0700) != 0)
-    throw EAmbienteMotor("Não foi possível criar a pasta " + tmp.string() + ": " + std::strerror(errno));
+    throw Falha("criar a pasta", tmp, std::strerror(errno));
   try {
     fs::create_directory(tmp / "intl");
-    {
-      std::ofstream conf(tmp / "firebird.conf");
-      conf << kConfiguracao;
-    }
+    GravarConfiguracao(tmp / "firebird.conf");
     fs::create_directory_symlink(sistema / "plugins", tmp / "plugins");
     for (const char* nome : {"plugins.conf", "firebird.msg"})
       if (fs::exists(sistema / nome)) fs::copy_file(sistema / nome, tmp / nome);
     fs::copy_file(sistema / "intl" / "fbintl.conf", tmp / "intl" / "fbintl.conf");
     CopiarOuLigar(sistema / "intl" / "libfbintl.so", tmp / "intl" / "libfbintl.so");
+  } catch (const fs::filesystem_error& e) {
+    fs::remove_all(tmp, ec);
+    throw EAmbienteMotor(std::string("Não foi possível preparar a pasta de configuração do banco de dados: ") +
+                         e.what());
   } catch (...) {
     fs::remove_all(tmp, ec);
     throw;
   }
 
   // A stale or incomplete folder of this user goes (judged above: never a link).
-  if (fs::exists(fs::symlink_status(raiz, ec))) fs::remove_all(raiz, ec);
-  fs::rename(tmp, raiz, ec);
-  if (ec) {
+  // A failure to remove it is only kept: the rename tells whether it matters.
+  std::error_code apagar, renomear;
+  if (fs::exists(fs::symlink_status(raiz, ec))) fs::remove_all(raiz, apagar);
+  fs::rename(tmp, raiz, renomear);
+  if (renomear) {
     fs::remove_all(tmp, ec);
-    confiavel();  // another first start won the race: its folder is judged too
-    if (!Completa(raiz, sistema)) return {};
+    if (!fs::exists(fs::symlink_status(raiz, ec))) throw Falha("criar a pasta", raiz, renomear.message());
+    confiavel();  // another first start may have won the race: its folder is judged too
+    if (!Completa(raiz, sistema)) {
+      if (apagar) throw Falha("apagar a pasta incompleta", raiz, apagar.message());
+      throw Falha("substituir a pasta incompleta", raiz, renomear.message());
+    }
   }
   confiavel();
   return raiz;
